The tests check the random council division for one group count, three, and check the printout against a small division stored by hand. A drawing over another count could leave a group short or place a member twice unnoticed. The printout test looks up three member rows without checking which group heading they stand under.

Cover drawings over one, two, four and five groups: the share of each office per group, and every active member placed exactly once. Also print a drawn division, and check in each printout case that every printed group lists exactly its stored members.

The drawing has a clear rule, and the comment in the present test states it: each office is spread over the groups on its own, and the first groups take the remainder. The test confirms this for three groups, where seven elders give 3/2/2 and four deacons give 2/1/1. With three groups, both offices leave a remainder of exactly one. A drawing that handles larger remainders wrongly, or an office smaller than the number of groups, would pass unnoticed.

The helper is part of the cause. perGroup takes only an office, and its loop runs from group 1 to group 3. If I drew over five groups and called it as it is, a correct division would read "2/2/1" for the elders and "1/1/1" for the deacons. Two elders and one deacon would be missing from the result, and the test could not tell whether they sit in groups 4 and 5 or were lost. The helper therefore needs the number of groups as a parameter. For the same drawing it then gives "2/2/1/1/1" and "1/1/1/1/0".

I choose the counts so that each one exercises something different. One group must hold everybody, 7 and 4. Two groups give 4/3 and 2/2, so one office has a remainder and the other has none. Four groups give 2/2/2/1 and 1/1/1/1, where the elders leave a remainder of three. Five groups are more than the four deacons can fill, so the last group has no deacon. All of these figures follow from the rule already stated for three groups.

Counts per office do not identify the members. A drawing could place one elder twice and leave another out and still show the right totals, if the table allowed it. So I also read the placed council numbers back in order and compare them with the numbers of the active members. The list keeps duplicates, so one comparison covers a missing member, a repeated one and the ended elder appearing by mistake.

That comparison needs to know who is active. Today this knowledge sits in two name lists and a separate call inside initTestCase, with the sex worked out from the loop index. Once those loops end, nothing else can use it. I move it into a single roster at file level, which names each member with sex, office and status. The position in the roster gives the number n, so the members keep the numbers, names and offices they have now. MARIA LIE stays n=1 and ZAKHARIA stays n=12 with the ended status.

The roster is built inside a function as a static local rather than as a constant at namespace scope. Its entries copy values such as Council::kElder from a header, and building it on first use avoids any question about initialization order. The status defaults to active in the roster entry, so addCouncilMember no longer needs a default of its own and receives the status explicitly.

The printout has a similar gap. The present checks look for the rows of ANDREAS and YOHANES LIE anywhere among the lines, and for MARIA LIE only when all groups are printed. The headings are compared as a separate list. Suppose YOHANES LIE, stored in group 2, were printed below "Group : 1" in the all-groups printout. The headings would still be right and his row would still be found, so the test would pass. GITA's row is not looked at at all.

I therefore compare headings and rows together. One helper reduces the exported lines to headings and member rows, and another builds the same shape from the stored table and the roster. For group 2 of the hand-laid division the expected part is "Group : 2", then "MJ-10002-1 Pnt ANDREAS Pria 3" and "MJ-10011-1 Dkn YOHANES LIE Pria 4". With YOHANES LIE under the wrong heading the two lists differ, and QCOMPARE reports the first position where they do.

The order of members inside a group needs care. The present checks say nothing about it, so I do not want to turn a guess into a requirement. The rows under each heading are sorted before they are compared. The expected rows come out in roster order, which is also their sorted order, because each row starts with a council number of fixed width. The order of the headings is still checked exactly as printed.

The expected rows spell the offices as "Pnt" and "Dkn" instead of printing the constants. The present row checks already use those texts, and they are what a reader of the printout sees. The sector follows the same n % 4 + 1 formula that the fixture stores. I accept repeating this short formula, with a comment that points to its origin.

For the drawn division I prefer another row in print_data to a separate test. The click path, the export, the subtitle, the column heading and the three existing row checks all hold for any printout of all groups, so a second function would only repeat them. A flag decides whether the division is stored by hand or drawn over three groups after the window opens. The expectation is read from the table afterwards, so the outcome of the shuffle does not matter. One existing comment says that ANDREAS and YOHANES LIE are in group 2. That is true only of the stored division, so it has to say so.

Drawing is now needed in three tests, and each time it means the same three message boxes: the count in use, the question answered with yes, and the closing information. I put this into one helper that returns bool, as the helpers in Gui.h ask, so that callers use it in QVERIFY. It has its own Boxes object, which hands back to the enclosing one when it ends, so setupAndDrawing can go on using its own boxes for the later refusal. That test still requires the same boxes in the same order.

I leave some things out on purpose. A count above the eleven active members is not covered, because nothing I rely on says whether the program accepts it or how it would answer. I also do not check which member lands in which group, because that is the random part. The new checks cover only what must hold after any drawing.

The tests should pin down three facts: the shares for each count, the complete list of active members placed once, and the members printed under each heading. No existing check is given up. The checks on 3/2/2 and 2/1/1 stay, and so do the three row checks on the printout. The new comparison sits beside them and also runs for the two existing print cases, so the printout of a single group now fails if a member of another group slips in.

@@ -1,6 +1,6 @@
 // The council groups as a user keeps them: a member placed by hand through the picker,
 // the refusals, the setup panel and the random division (its failure keeps the old one),
-// the filter, and the printout of one group or all.
+// the filter, and the printout of one group, of all groups or of a drawn division.
 #include "core/Clock.h"
 #include "core/DataModule.h"
 #include "core/Session.h"
@@ -61,8 +61,37 @@
 // Council term MJ-<10000+n>-1 of the member NJ-10000.<10000+n>.
 QString nimp(int n) { return QStringLiteral("MJ-%1-1").arg(10000 + n); }
 
+struct RosterEntry
+{
+    QString name;
+    QString sex;
+    QString office;
+    QString status = Council::kActive;
+};
+
+// The council of these tests; the entry at index i is member n = i + 1. The eleven active
+// members are what a drawing and its gauge are checked against; the ended elder stays out.
+const QList<RosterEntry> &roster()
+{
+    static const QList<RosterEntry> entries = {
+        {"MARIA LIE", "Wanita", Council::kElder},
+        {"ANDREAS", "Pria", Council::kElder},
+        {"BUDI", "Pria", Council::kElder},
+        {"CHANDRA", "Pria", Council::kElder},
+        {"DANIEL", "Pria", Council::kElder},
+        {"EKA", "Pria", Council::kElder},
+        {"FRANS", "Pria", Council::kElder},
+        {"GITA", "Wanita", Council::kDeacon},
+        {"HANNA", "Wanita", Council::kDeacon},
+        {"IRENE", "Wanita", Council::kDeacon},
+        {"YOHANES LIE", "Pria", Council::kDeacon},
+        {"ZAKHARIA", "Pria", Council::kElder, Council::kEnded},
+    };
+    return entries;
+}
+
 void addCouncilMember(int n, const QString &name, const QString &sex, const QString &office,
-                      const QString &status = Council::kActive)
+                      const QString &status)
 {
     // The register key uses the same number: for n=1 it is "NJ-10000.10001", next to the council
     // key "MJ-10001-1".
@@ -86,19 +115,62 @@
                      .arg(nimp(1), nimp(2), nimp(11), nimp(8)));
 }
 
-// "a/b/c": how many of `office` each of groups 1..3 holds.
-QString perGroup(const QString &office)
-{
-    // Counts the members of one office in each of groups 1 to 3 and joins them with "/", e.g.
-    // "3/2/2" for seven elders; members in any other group are not counted.
+// "a/b/c": how many of `office` each of groups 1..`groups` holds.
+QString perGroup(const QString &office, int groups)
+{
+    // Counts the members of one office in each of these groups and joins them with "/", e.g.
+    // "3/2/2" for seven elders in three groups; members in any other group are not counted.
     QStringList counts;
-    for (int g = 1; g <= 3; ++g)
+    for (int g = 1; g <= groups; ++g)
         counts << TestDb::scalar(QStringLiteral("select count(*) from majelis_group m join majelis j on j.nimp=m.nimp "
                                                 "where j.pnt_dkn='%1' and m.grup=%2")
                                      .arg(office)
                                      .arg(g))
                       .toString();
     return counts.join(QLatin1Char('/'));
+}
+
+// The council numbers in the stored division, in order; one placed twice is listed twice.
+QStringList placedMembers(const QString &where = {})
+{
+    return TestDb::scalar(QStringLiteral("select group_concat(nimp order by nimp) from majelis_group ") + where)
+        .toString()
+        .split(QLatin1Char(','));
+}
+
+// A stored group as the printout has to show it: the heading, then number, office, name, sex and
+// sector (the formula of addCouncilMember) of each member, by number.
+QStringList storedGroup(int group)
+{
+    const QStringList placed = placedMembers(QStringLiteral("where grup=%1").arg(group));
+    QStringList printed{QStringLiteral("Group : %1").arg(group)};
+    for (int i = 0; i < roster().size(); ++i) {
+        const RosterEntry &m = roster()[i];
+        const int n = i + 1;
+        if (placed.contains(nimp(n)))
+            printed << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(nimp(n), m.office == Council::kElder ? QStringLiteral("Pnt") : QStringLiteral("Dkn"),
+                                m.name, m.sex, QString::number(n % 4 + 1));
+    }
+    return printed;
+}
+
+// The headings and member rows of a printout, the rows under each heading sorted.
+QStringList printedDivision(const QStringList &lines)
+{
+    QStringList printed;
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Group : "))) {
+            rows.sort();
+            printed << rows << line;
+            rows.clear();
+        } else if (line.startsWith(QStringLiteral("MJ-"))) {
+            rows << line;
+        }
+    }
+    rows.sort();
+    return printed + rows;
 }
 
 bool pickMember(const QString &name)
@@ -119,6 +191,18 @@
     return find(window(), QStringLiteral("SetupGroup"), panel) ? panel : nullptr;
 }
 
+// Draws over the count already set to `groups`. Three boxes are expected in this order: the
+// count in use, the question answered yes, then the end of the drawing.
+bool draw(int groups)
+{
+    Boxes boxes;
+    boxes.information(kCountSet + QString::number(groups))
+        .confirm(kDrawQuestion, true)
+        .information(QStringLiteral("Random Group Majelis Selesai"));
+    return click(window(), QStringLiteral("Generate Random Group Majelis"))
+           && Gui::check(boxes.allShown(), QStringLiteral("boxes not shown: ") + boxes.pendingText());
+}
+
 // "Generate ..." with no count yet opens the setup panel; `count` is set there.
 bool setCount(const QString &count)
 {
@@ -147,16 +231,10 @@
         Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
         QVERIFY(Setup::saveDefaultPhoto(DM(), Setup::DefaultPhoto::Person, Pictures::jpeg(Qt::blue)));
         TestDb::exec(QStringLiteral("insert into gereja(nama_gereja,alamat) values ('JEMAAT DOLVESSA KASIH','Jl. Merdeka 17')"));
-        // Seven elders (n 1 to 7, only MARIA LIE a woman) and four deacons (n 8 to 11, the first
-        // three women) are active; n=12 is an ended elder. The eleven active members are what the
-        // drawing and its gauge are checked against.
-        const QStringList elders = {"MARIA LIE", "ANDREAS", "BUDI", "CHANDRA", "DANIEL", "EKA", "FRANS"};
-        for (int i = 0; i < elders.size(); ++i)
-            addCouncilMember(i + 1, elders[i], i == 0 ? QStringLiteral("Wanita") : QStringLiteral("Pria"), Council::kElder);
-        const QStringList deacons = {"GITA", "HANNA", "IRENE", "YOHANES LIE"};
-        for (int i = 0; i < deacons.size(); ++i)
-            addCouncilMember(i + 8, deacons[i], i < 3 ? QStringLiteral("Wanita") : QStringLiteral("Pria"), Council::kDeacon);
-        addCouncilMember(12, QStringLiteral("ZAKHARIA"), QStringLiteral("Pria"), Council::kElder, Council::kEnded);
+        for (int i = 0; i < roster().size(); ++i) {
+            const RosterEntry &m = roster()[i];
+            addCouncilMember(i + 1, m.name, m.sex, m.office, m.status);
+        }
     }
 
     void init()
@@ -286,17 +364,11 @@
                 shownMaximum = gauge->maximum();
         });
         const auto unwatch = qScopeGuard([watch] { disconnect(watch); });
-        // The three boxes are expected in this order: the count in use, the question answered yes,
-        // then the end of the drawing.
-        boxes.information(kCountSet + QStringLiteral("3"))
-            .confirm(kDrawQuestion, true)
-            .information(QStringLiteral("Random Group Majelis Selesai"));
-        QVERIFY(click(window(), QStringLiteral("Generate Random Group Majelis")));
-        VERIFY_BOXES(boxes);
+        QVERIFY(draw(3));
         // Each office is spread over the groups on its own, with the first groups taking the
         // remainder: 7 elders give 3/2/2 and 4 deacons give 2/1/1.
-        QCOMPARE(perGroup(Council::kElder), QStringLiteral("3/2/2"));
-        QCOMPARE(perGroup(Council::kDeacon), QStringLiteral("2/1/1"));
+        QCOMPARE(perGroup(Council::kElder, 3), QStringLiteral("3/2/2"));
+        QCOMPARE(perGroup(Council::kDeacon, 3), QStringLiteral("2/1/1"));
         // Neither the old group 9 row nor the ended member n=12 is in the new division.
         QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from majelis_group where grup=9 or nimp='%1'").arg(nimp(12)))
                      .toInt(),
@@ -313,6 +385,37 @@
         VERIFY_BOXES(boxes);
         QVERIFY(setupPanel()->isVisible());
         QCOMPARE(textOf(window(), QStringLiteral("JumlahGroup")), QString());
+    }
+
+    void drawingOverOtherCounts_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QString>("elders");
+        QTest::addColumn<QString>("deacons");
+        // The rule of setupAndDrawing for 7 elders and 4 deacons. With five groups the deacons
+        // run out before the last one.
+        QTest::newRow("one group") << 1 << "7" << "4";
+        QTest::newRow("two groups") << 2 << "4/3" << "2/2";
+        QTest::newRow("four groups") << 4 << "2/2/2/1" << "1/1/1/1";
+        QTest::newRow("more groups than deacons") << 5 << "2/2/1/1/1" << "1/1/1/1/0";
+    }
+
+    void drawingOverOtherCounts()
+    {
+        QFETCH(int, groups);
+        QFETCH(QString, elders);
+        QFETCH(QString, deacons);
+        window()->showModal();
+        QVERIFY(setCount(QString::number(groups)));
+        QVERIFY(draw(groups));
+        QCOMPARE(perGroup(Council::kElder, groups), elders);
+        QCOMPARE(perGroup(Council::kDeacon, groups), deacons);
+        // Every active member is placed exactly once, and nobody else is.
+        QStringList active;
+        for (int i = 0; i < roster().size(); ++i)
+            if (roster()[i].status == Council::kActive)
+                active << nimp(i + 1);
+        QCOMPARE(placedMembers(), active);
     }
 
     void failedDrawingKeepsTheOldDivision()
@@ -382,11 +485,13 @@
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("drawn");   // drawn over three groups instead of storeDivision
         // Per group prints a single heading, for group 2; all groups prints headings 1 to 3 in
         // order.
-        QTest::newRow("Per Group") << "PerGroup" << "Cetak Berdasarkan : Group 2" << QStringList{"Group : 2"};
-        QTest::newRow("Semua Group") << "SemuaGroup" << "Cetak Berdasarkan : Semua Group"
-                                     << QStringList{"Group : 1", "Group : 2", "Group : 3"};
+        const QStringList all = {"Group : 1", "Group : 2", "Group : 3"};
+        QTest::newRow("Per Group") << "PerGroup" << "Cetak Berdasarkan : Group 2" << QStringList{"Group : 2"} << false;
+        QTest::newRow("Semua Group") << "SemuaGroup" << "Cetak Berdasarkan : Semua Group" << all << false;
+        QTest::newRow("a drawn division") << "SemuaGroup" << "Cetak Berdasarkan : Semua Group" << all << true;
     }
 
     void print()
@@ -394,8 +499,14 @@
         QFETCH(QString, scope);
         QFETCH(QString, subtitle);
         QFETCH(QStringList, groups);
-        storeDivision();
-        window()->showModal();
+        QFETCH(bool, drawn);
+        if (!drawn)
+            storeDivision();
+        window()->showModal();
+        if (drawn) {
+            QVERIFY(setCount(QStringLiteral("3")));
+            QVERIFY(draw(3));
+        }
         QVERIFY(click(window(), QStringLiteral("Print")));
         QVERIFY(printDialog()->isVisible());
         QRadioButton *choice;
@@ -419,12 +530,20 @@
                 printedGroups << line;
         QCOMPARE(printedGroups, groups);
         QVERIFY2(lines.contains(QStringLiteral("NIMP Pnt/Dkn. Nama Majelis Sex Sektor Pelayanan")), qPrintable(all));
-        // Rows print as number, office, name, sex and sector. ANDREAS and YOHANES LIE are in group
-        // 2 and print in both scopes; MARIA LIE is in group 1 and prints only when all groups are
-        // printed.
+        // Rows print as number, office, name, sex and sector. storeDivision puts ANDREAS and
+        // YOHANES LIE in group 2, so they print in both scopes, and MARIA LIE in group 1, so she
+        // prints only when all groups are printed. A drawn division prints all three.
         QVERIFY2(lines.contains(nimp(2) + QStringLiteral(" Pnt ANDREAS Pria 3")), qPrintable(all));
         QVERIFY2(lines.contains(nimp(11) + QStringLiteral(" Dkn YOHANES LIE Pria 4")), qPrintable(all));
         QCOMPARE(lines.contains(nimp(1) + QStringLiteral(" Pnt MARIA LIE Wanita 2")), groups.size() == 3);
+        // Under each printed heading stand the members stored in that group and nobody else.
+        QStringList expected;
+        for (int g = 1; g <= 3; ++g) {
+            const QStringList stored = storedGroup(g);
+            if (groups.contains(stored.first()))
+                expected << stored;
+        }
+        QCOMPARE(printedDivision(lines), expected);
     }
 
     void printNeedsAChoice()
